When a browser test asks the probe about an element and gets nothing back, the answer does not say why. A misspelt kind, a value sent without a kind, and an element that exists but is inactive or scaled to nothing all look the same as an element that is not there. Before the game runs, the answer is a bare `{}`. A text that is not valid UTF-8 prevents any answer. Make the probe report the reason in each of these cases and still answer when a text is malformed. The fields it returns today for visible elements must stay as they are.

The probe answers a page's question with JSON, and its weakness is the empty answer. `j["elements"]` starts as an empty array, `collect` runs whenever `k` is not empty, and whatever it finds is appended. If nothing is appended, the test author sees `[]` and has to guess the cause. At least three different situations end there, and only one of them means that the element does not exist.

The first situation is a wrong question. `match` is built by comparing `kind` with "name", "tag", "text" and "handler", so any other word makes `match` false for every element. A call with "txt" and "PLAY" walks both trees and returns `"elements":[]`, even while a PLAY button is on the screen. The reverse slip, an empty kind with the value "PLAY", skips the walk altogether and returns the same empty list. In the new code both calls still return the empty list, but they also carry an `error`. For the first call it reads `unknown kind "txt": use name, tag, text or handler`. The second gets the same sentence with an empty pair of quotes. A call with both strings empty is the legitimate way to ask only for the state of the game, so it gets no error.

The second situation is an element that matches but fails `visible`. That function returns false for an inactive element and for one whose world scale is not above 0 in x or y, and `collect` then drops the match without a trace. For a browser test this is probably the most common puzzle: the button is in the tree, but its panel has not been switched on. I want such matches listed separately, with name, tag and reason. A PLAY button that is itself active under an inactive panel gives `"elements":[]` today. With the change it gives the same empty list plus one entry under `hidden` whose `why` is "inside an inactive element".

To give a reason, the visibility test has to return more than a bool. I replace `visible` with `whyHidden`, which returns `nullptr` for a visible element and otherwise a short text. The conditions are the same as before: `activeInHierarchy()` first, then both scale components above 0. Only `activeSelf()` is new, and it merely tells an element that is switched off from one that sits inside something switched off. The set of elements reported as visible therefore does not move.

I considered putting hidden matches into `elements` with a flag, but a test that takes the first entry and touches its centre would then touch something that is not there. I also considered setting `error` when nothing matches. That would be wrong as well, because checking that an element has gone is a proper question with a proper empty answer. So `error` is kept for questions the probe cannot answer, and `hidden` is plain information beside `elements`.

The third situation is that no engine is available. The present code returns `{}` both when `WebPlatform::instance()` gives null and when the platform exists but `engine()` is null. These are different stages of starting up, so the new answer names which one applies. It still contains no `screen` or `elements`, so a test that waits for one of those fields keeps working. A page script that compares the whole string with `{}` would notice the difference, and the browser tests should be checked for that.

There is also a case that gives no answer at all. `result = j.dump()` uses the strict mode of nlohmann/json, which throws when a string is not valid UTF-8. The strings in the answer include texts taken from elements, and nothing here catches the exception, so one damaged label defeats the whole call. Whether the web build has exceptions enabled still has to be checked, but neither setting yields JSON. The library's `error_handler_t::replace` writes U+FFFD in place of the bad bytes. With the same indent and ASCII arguments as the defaults, well-formed strings are written exactly as before. I prefer this to catching the exception, because the test then still receives the rest of the answer and can see which label is damaged.

Both answer paths go through the same small function, so the answer without an engine is serialised in the same way as the full one. The comment at the top of the file is what a test author reads first, so it has to describe `hidden` and `error` too.

Tests should pin down the "txt" call, the empty kind with a value, and the call with two empty strings, which must carry no `error`. They should also cover a matching element in each of the three hidden states, checking that it appears under `hidden` and not under `elements`. A last case should put an invalid byte in a label and confirm that the answer still parses.

@@ -4,6 +4,10 @@
 // and the visible elements whose name, tag or text equals the value (or
 // whose button calls the handler of that name, kind "handler"), each
 // with its centre and size in CSS pixels (where a finger would touch it).
+// Matching elements that are not visible are listed under "hidden", each with
+// its name, its tag and the reason ("why"). A question that cannot be answered
+// (no engine is running, or the kind is none of name, tag, text and handler)
+// gets an "error" that says so; with kind and value empty only the state is given.
 // Read-only: it changes nothing in the game.
 #include <emscripten.h>
 
@@ -16,19 +20,37 @@
 
 namespace {
 
-bool visible(const eng::Element& e) {
-    if (!e.activeInHierarchy()) return false;
+bool knownKind(const std::string& kind) {
+    return kind == "name" || kind == "tag" || kind == "text" || kind == "handler";
+}
+
+// The answer as text. Bytes that are not valid UTF-8 come out as U+FFFD: a
+// plain dump() throws on them, and one bad label would cost the whole answer.
+std::string answerText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the element is not visible; nullptr when it is.
+const char* whyHidden(const eng::Element& e) {
+    if (!e.activeInHierarchy()) return e.activeSelf() ? "inside an inactive element" : "inactive";
     const eng::Vec3 s = e.worldScale();
-    return s.x > 0 && s.y > 0;
+    return s.x > 0 && s.y > 0 ? nullptr : "scale not above 0";
 }
 
 void collect(eng::WebPlatform& p, eng::Engine& engine, const eng::Element& e, const std::string& kind,
-             const std::string& value, nlohmann::json& out) {
+             const std::string& value, nlohmann::json& out, nlohmann::json& hidden) {
     bool match = (kind == "name" && e.name == value) || (kind == "tag" && e.tag == value) ||
                  (kind == "text" && e.text && e.text->text == value);
     if (kind == "handler" && e.button)
         for (const auto& ref : e.button->onClick) match = match || ref.handler == value;
-    if (match && visible(e)) {
+    const char* why = match ? whyHidden(e) : nullptr;
+    if (why) {
+        nlohmann::json j;
+        j["name"] = e.name;
+        j["tag"] = e.tag;
+        j["why"] = why;
+        hidden.push_back(std::move(j));
+    } else if (match) {
         const eng::Vec3 w = e.worldPosition();
         const eng::Vec3 s = e.worldScale();
         const eng::Vec2 c = p.screenToCss(engine.worldToScreen({w.x, w.y}));
@@ -45,7 +67,7 @@
         j["button"] = e.button.has_value();
         out.push_back(std::move(j));
     }
-    for (const auto& child : e.children()) collect(p, engine, *child, kind, value, out);
+    for (const auto& child : e.children()) collect(p, engine, *child, kind, value, out, hidden);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     eng::WebPlatform* p = eng::WebPlatform::instance();
     eng::Engine* engine = p ? p->engine() : nullptr;
     if (!engine) {
-        result = "{}";
+        j["error"] = p ? "the web platform is not running an engine" : "there is no web platform";
+        result = answerText(j);
         return result.c_str();
     }
     j["screen"] = engine->screenName();
@@ -75,11 +98,14 @@
     j["ambientFrames"] = p->presenter() ? p->presenter()->ambientFrames() : 0;
     j["resting"] = p->resting();
     j["elements"] = nlohmann::json::array();
+    j["hidden"] = nlohmann::json::array();
     const std::string k = kind ? kind : "", v = value ? value : "";
-    if (!k.empty()) {
-        collect(*p, *engine, engine->screenRoot(), k, v, j["elements"]);
-        collect(*p, *engine, engine->survivorRoot(), k, v, j["elements"]);
+    if (knownKind(k)) {
+        collect(*p, *engine, engine->screenRoot(), k, v, j["elements"], j["hidden"]);
+        collect(*p, *engine, engine->survivorRoot(), k, v, j["elements"], j["hidden"]);
+    } else if (!k.empty() || !v.empty()) {
+        j["error"] = "unknown kind \"" + k + "\": use name, tag, text or handler";
     }
-    result = j.dump();
+    result = answerText(j);
     return result.c_str();
 }
